The form for one mysql.db row changes rights and moves the row to another host, database or user in a single step. Yet it never shows what is about to change. An edited host or user name gets no confirmation of its own, and a flipped tick looks like any other. If the rights could not be read, the open form does not say that updating writes the ticks as they stand.

While the dialog is open, show the pending field and rights changes, warn when the rights were not read, and let the user go back to the values first shown. Update, delete and their confirmations stay as they are.

The form keeps the key of one mysql.db row in `keyHost_`, `keyDatabase_` and `keyUser_`, puts the three values into line edits, and fills the panel with the row's rights. As the comment at the top says, `update` writes the edited fields and the ticked rights into the row found by the old key. One press of the update button can therefore change rights and move the row at the same time.

The need comes from what the user can see before that press. The constructor sets the field texts, loads the rights and ends. After that, nothing in the form remembers the starting rights or displays the starting values. `update` asks a second question only when `database != keyDatabase_`, and its own comment states that a change of host or user alone needs no second confirmation. A stray character typed into the user name moves the row to another account, and the form does not point it out.

The second weakness is the failed load. When mysql cannot be selected, the message appears and the panel keeps its initial state, and the result of `loadRights` is ignored. Once the message box is closed, the form looks like that of a row with those rights, whatever the row really holds. Pressing update then writes ticks that were never read from the server.

One answer would be more confirmations, one for the host and one for the user. I decide against that, because the number and order of questions would change for people who already know the form, and a question still would not say which rights differ. A permanent text that follows the edits gives more information and interrupts nobody. The existing questions stay as they are.

I also considered disabling the update button when the rights are unread. That would be stricter, but it takes away something that works today: someone may want to set all ten rights afresh on purpose. A warning in the same place as the other pending changes states the consequence and leaves the decision with the user.

The header should not change for this, so the new state lives in the constructor. Once the fields and rights are in place, I take a snapshot of the four values shown into a small `ShownRow` and capture it by value in the lambdas that need it. I take it from the widgets rather than from the key strings. That way the comparison is between what was displayed and what is displayed now, and a conversion between the server encoding and `QString` cannot produce a difference that the user did not make.

The text itself is built by plain functions in an unnamed namespace. `appendMove` adds a line only when a field differs, and it puts both values in corner brackets so that an empty name is still readable. `appendRights` walks `grants::databasePanel()`, which has the same order as `DatabaseRights`, and collects the captions of the rights that changed in one direction. `pendingChanges` joins these lines, or says that there are no changes.

Take a row with host h1, database shop and user ann, where only Select and Insert are ticked. The user changes the host to h2, clears Insert and ticks Update. Today the form simply shows the new values, and because the database is unchanged the second question does not come. With the new code the text has three lines: the host line reads 「h1」→「h2」, the next names the caption of Update as a right to be added, and the last names the caption of Insert as a right to be revoked. If the user puts all three back by hand, the text returns to the no-changes sentence.

Now take the same row when mysql cannot be selected. Today the panel stays in its initial state and no trace of the failure remains in the form. With the new code `rightsRead` is false, and the text says that the rights could not be read and that updating writes the current ticks. In that case I leave out the lists of added and revoked rights, because the snapshot holds the panel's initial state and not the row's rights, so a comparison with it would be misleading. Field changes are still listed, since the key is known.

The way back is a button that restores the snapshot to the fields and the panel. It does not ask the server again, so it works without a connection and shows no message. It is enabled only while the shown values differ from the snapshot, and that test uses the whole `ShownRow`. It therefore also works for ticks made on a form whose rights were never read.

Refreshing hangs on `textChanged` of the three fields and `toggled` of the panel's boxes. The constructor makes these connections after the load, so filling the form does not run the comparison before a snapshot exists, and one explicit `refresh()` sets the first text. The revert handler calls `refresh()` as well. Restoring several widgets refreshes the text several times, which costs nothing noticeable, and the last call sees the fully restored values even if the panel should set its boxes without signals.

Host, database and user names are free text, and a `QLabel` guesses by default whether its text is rich text. I set the label to plain text so that a name containing angle brackets is shown literally, and I turn on word wrap because the list of rights can be long. The three-argument form of `arg` replaces all placeholders in one pass, so a percent sign in a host such as %1 is not taken for a placeholder.

A successful update takes over the new key and reloads the rights, while the snapshot still describes the row as it was opened. The dialog is accepted right afterwards, so this does not matter for the normal use of opening the form for one row. If a caller ever showed the same form object again, the snapshot would have to be renewed, and it should then become a member. Two comments also need mending: the one saying that the result of `loadRights` is ignored, and the one saying that its false needs no further reporting.

A test should open the form on a known row and check that the text reports no changes and that the revert button is disabled. It should then edit the host and flip one tick in each direction, expect the three lines, press the button, and expect the original values again. A second test should make the load fail and look for the warning both before and after a box is ticked. The statements sent on update and the questions asked should be pinned as they are today, because this work must not touch them.

@@ -4,15 +4,19 @@
  * update writes the edited fields and ticked rights into the row found by the old key, so one
  * statement both changes rights and moves the row, and then the key takes the new values. In
  * update, a declined confirmation or a failure rejects the dialog; in deleteRow it stays open.
+ * While the dialog is open, a text below the rights lists what update would change, and a button
+ * puts back the values the form first showed.
  */
 #include "privileges/database_user_form.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/caption_widget.h"
@@ -25,6 +29,54 @@
 namespace dbk {
 
 using namespace privileges;
+
+namespace {
+
+// What the form shows at one moment: the three fields and the ten ticks in panel order.
+struct ShownRow {
+    QString host;
+    QString database;
+    QString user;
+    grants::DatabaseRights rights{};
+    bool operator==(const ShownRow&) const = default;
+};
+
+// Adds a line when the field was edited; the brackets keep an empty value readable.
+void appendMove(QStringList& lines, const QString& caption, const QString& before, const QString& after) {
+    if (before != after)
+        lines << QStringLiteral("%1: 「%2」→「%3」").arg(caption, before, after);
+}
+
+// Adds a line with the captions of the rights whose box was changed to `ticked`, if any.
+void appendRights(QStringList& lines, const QString& heading, const grants::DatabaseRights& before,
+                  const grants::DatabaseRights& after, bool ticked) {
+    QStringList captions;
+    const auto& order = grants::databasePanel();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (before[i] != after[i] && after[i] == ticked)
+            captions << QString::fromUtf8(grants::info(order[i]).databaseCaption);
+    }
+    if (!captions.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(heading, captions.join(QStringLiteral(", ")));
+}
+
+// The text of the pending changes. Rights that were not read cannot be compared, so a warning
+// takes the place of their lines.
+QString pendingChanges(const ShownRow& loaded, const ShownRow& shown, bool rightsRead) {
+    QStringList lines;
+    appendMove(lines, QStringLiteral("ホスト"), loaded.host, shown.host);
+    appendMove(lines, QStringLiteral("データベース名"), loaded.database, shown.database);
+    appendMove(lines, QStringLiteral("ユーザ名"), loaded.user, shown.user);
+    if (rightsRead) {
+        appendRights(lines, QStringLiteral("追加する権限"), loaded.rights, shown.rights, true);
+        appendRights(lines, QStringLiteral("取り消す権限"), loaded.rights, shown.rights, false);
+    } else {
+        lines << QStringLiteral("権限を読み込めませんでした。更新すると現在のチェックがそのまま書き込まれます。");
+    }
+    return lines.isEmpty() ? QStringLiteral("変更はありません。") : lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The fields and buttons are created without a parent and become children of this dialog when the
 // layouts are installed on it.
@@ -50,14 +102,24 @@
     auto* group = new QGroupBox(QStringLiteral("詳細設定"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(panel_);
+    auto* changesGroup = new QGroupBox(QStringLiteral("変更内容"));
+    auto* changesLayout = new QVBoxLayout(changesGroup);
+    auto* changesLabel = new QLabel;
+    // Names are free text and must not be taken for markup.
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setWordWrap(true);
+    changesLayout->addWidget(changesLabel);
+    auto* revertButton = new QPushButton(QStringLiteral("元に戻す"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(deleteButton_);
+    buttons->addWidget(revertButton);
     buttons->addStretch();
     buttons->addWidget(updateButton_);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(group);
+    layout->addWidget(changesGroup);
     layout->addLayout(buttons);
     updateButton_->setDefault(true);
 
@@ -69,13 +131,36 @@
     databaseField_->setText(fromServer(session_.connection(), keyDatabase_));
     userField_->setText(fromServer(session_.connection(), keyUser_));
     // Rights load only when mysql can be selected; otherwise the message is shown and the panel
-    // keeps its initial state. loadRights' own result is ignored here.
-    if (openGrantDatabase(session_.connection()))
-        loadRights();
-}
-
-// readGrantRow has already shown a message when it returns nullopt, so false needs no further
-// reporting.
+    // keeps its initial state. Either failure leaves a warning among the pending changes.
+    const bool rightsRead = openGrantDatabase(session_.connection()) && loadRights();
+
+    const auto shownRow = [this] {
+        return ShownRow{hostField_->text(), databaseField_->text(), userField_->text(),
+                        panel_->databaseRights()};
+    };
+    // Taken from the widgets, so that only the user's own edits count as changes.
+    const ShownRow loaded = shownRow();
+    const auto refresh = [shownRow, loaded, rightsRead, changesLabel, revertButton] {
+        const ShownRow shown = shownRow();
+        changesLabel->setText(pendingChanges(loaded, shown, rightsRead));
+        revertButton->setEnabled(shown != loaded);
+    };
+    for (QLineEdit* field : {hostField_, databaseField_, userField_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : panel_->boxes())
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(revertButton, &QPushButton::clicked, this, [this, loaded, refresh] {
+        hostField_->setText(loaded.host);
+        databaseField_->setText(loaded.database);
+        userField_->setText(loaded.user);
+        panel_->setDatabaseRights(loaded.rights);
+        refresh();
+    });
+    refresh();
+}
+
+// readGrantRow has already shown a message when it returns nullopt, so false needs no second
+// message box; the constructor turns it into the warning among the pending changes.
 bool DatabaseUserForm::loadRights() {
     Connection& connection = session_.connection();
     std::optional<Result> row =
@@ -95,7 +180,7 @@
     const std::string database = toServer(session_.connection(), databaseField_->text());
     const std::string user = toServer(session_.connection(), userField_->text());
     // Compared in server encoding against the stored key; a change of host or user alone needs no
-    // second confirmation.
+    // second confirmation, since the text of the pending changes already names it.
     if (database != keyDatabase_ && !confirm(kDatabaseWillChange)) {
         reject();
         return;
